When a record ends a project load, the replay code says so in several unrelated ways: a false return from the header, a private exception for Cancel in the duplicate-ID dialog, a separate stop-request flag, and repeated assignments of the result's Stopped with their own returns. Anyone changing a record kind has to know which one applies. We want a record's decision to end the load to be expressed in one way and acted on in one place, with the dialog's wording kept apart from the retry logic. Reports, dialog texts and load results must stay as they are.

I start from what happens today when one record decides that the load is over. HeaderRecord returns false and the switch in the replay loop turns that into m_result.Stopped plus a return. CreateAskingForId throws CancelLoad, which has its own catch clause that does the same two things. The catch clauses for GuiError and std::exception do them again. Finally, Report sets m_stopRequested when the prompter answers Stop, and a check after the try block converts that flag into Stopped and returns.

All of these paths end in the same state: Stopped is true and no further record is replayed. The difference lies only in how the decision travels from the function that makes it to the loop. That variety has a cost. A new reason to stop has four precedents to choose from, and each has its own translation step that can be forgotten. Nothing is wrong with the results today, so this is a restructuring and must be judged as one.

The simplest common carrier already exists. Session owns m_result, and m_result.Stopped means precisely that the load ended before the last record. If each function that handles a record sets this field directly, the loop needs one check after the try block, and m_stopRequested becomes redundant. The flag is set in one place and read in one place, and its only effect is to set Stopped.

The alternative is to give all four record functions a bool or an enum result, extending what HeaderRecord does now. I reject it for two reasons. Report also needs to stop the load, and it is called from inside the catch clauses as well as from HeaderRecord, so a return value would have to be threaded through it too. CreateAskingForId would also need a third outcome, because nullptr already means that the user skipped the object.

The opposite alternative is to throw for everything, for example to let HeaderRecord raise GuiError for a bad version and leave the reporting to the catch clause. That is shorter, but it is not obviously equivalent. HeaderRecord passes an empty description to Report, whereas the catch clause passes error.Description(), and GuiError probably fills in a standard text when none is given. A load with a problem sink could then receive a different Description. I keep the direct Report call with the empty description.

In HeaderRecord the three refusals repeat the same shape: a condition, a Report of severity 2, and a return. With a void function each would also need its own assignment of Stopped, which would recreate the repetition. So I let the conditions choose an error number in a local variable called refusal, and then report and stop once. The order of the conditions matters, because a version of 101 or more satisfies both the first and the second test, and the first must win. An else-if chain in the present order preserves that.

A header whose version field is "1.5" shows the equivalence. Tenths is 15, so version is 15. It passes the first test, since 15 is neither below 10 nor at least 101, and meets version >= 15. Today that reports NewerVersion, returns false, and the switch sets Stopped and returns. Afterwards refusal is NewerVersion, the same report goes out with severity 2, Stopped is set, and the check after the try block leaves the loop. In both cases m_result.Version and m_result.Scale are not assigned from this header.

The two quiet exits of HeaderRecord must remain quiet. An empty version field returns without touching anything, and a negative number such as "-1" sets m_result.Closed and returns. Both return true today, which means that the load goes on. As plain returns they leave Stopped alone, so the loop continues with the next record. The closing record in particular must not be confused with a stop.

For the dialog, take a second create record for "APP*F1" where the user presses Cancel. Today CreateAskingForId throws CancelLoad from inside its own GuiError handler, and the dedicated catch clause in the loop sets Stopped without a report. In the new form the function sets Stopped and returns nullptr. A null result already exists for Skip, where no item is made, so CreateRecord must already cope with it. No report is produced on either path, and Cancelled stays untouched, as it belongs to the progress and not to this dialog.

Running out of dialog rounds takes the same route as Cancel today, since it also throws CancelLoad, and it takes the same route afterwards. Skip stays distinct: it records an empty rename and returns nullptr without setting Stopped, so the rest of the file is still read. Because two different outcomes now share the null return, the declaration of CreateAskingForId needs a comment that says which of them also ends the load.

That function is also hard to read for another reason: roughly a third of it composes the text and labels of the request, in the middle of the retry logic whose exits I am changing. I move the composition into a free function, IdRequest, which takes the parts of the path. For "APP*F1" the parts are "APP" and "F1", the level is 1, the label is "Form &ID", AppId is "APP", FormId is empty and the text begins with "Duplicate Form ID". An empty last part still gives "Missing". Its Id is the last part of the split path, which is the same string that LastPart gives.

In the loop, I have to make sure that the single check cannot be bypassed or reversed. When Report is called for a minor error and the user answers Stop, goOn is true and Report has already set Stopped; the catch clause must therefore set the field only when goOn is false, and must not assign !goOn to it. The final call of m_progress->Advance after the loop must still be skipped for a stopped load, and it is, because the check returns from the function instead of breaking out of the loop.

One moment of timing deserves care. A Stop answer given while HeaderRecord reports OlderVersion arrives before Version and Scale are stored. Today the request waits in m_stopRequested, the function finishes, and the loop stops afterwards. With Stopped set at once, HeaderRecord still runs to its end, because it does not consult the field, and the loop stops after the record as before. The comment beside m_shown mentions the request to stop, so it has to lose that clause along with the flag.

Tests should pin the outcomes and not the mechanism. I would check a load refused for its version, one cancelled in the duplicate-ID dialog, one skipped there, and one stopped from the report with the way out. Each should assert Stopped, Cancelled, Reports and Created, and the cancelled case should assert that its Cancel adds no report. A header with a bad version and a bad scale together would guard the order of the refusals, and a closing record should leave Stopped false. The texts and labels of the dialog for the three levels are worth asserting too, since their composition moves.

@@ -82,10 +82,26 @@
     }
 }
 
-// Thrown to end the load without a report (Cancel in the duplicate-ID dialog).
-struct CancelLoad
-{
-};
+// What the duplicate-ID dialog asks about an object that cannot be created under its own ID;
+// `parts` is the object's ID path, split.
+iPrompter::DuplicateIdRequest IdRequest(const QStringList &parts)
+{
+    static const char *const Levels[] = {"Application", "Form", "Control"};
+    static const char *const Labels[] = {"App &ID", "Form &ID", "Control &ID"};
+    const int level = int(std::min<qsizetype>(parts.size() - 1, 2));
+    iPrompter::DuplicateIdRequest request;
+    request.Level = level;
+    request.Id = parts.last();
+    request.AppId = level >= 1 ? parts.value(0) : QString();
+    request.FormId = level >= 2 ? parts.value(1) : QString();
+    request.Label = QString::fromLatin1(Labels[level]);
+    request.Text = QString::fromLatin1(request.Id.isEmpty() ? "Missing" : "Duplicate")
+        + QLatin1Char(' ') + QString::fromLatin1(Levels[level])
+        + QStringLiteral(" ID encountered while loading file. Please enter a new ID "
+                         "and click OK to continue, Skip to bypass this item or "
+                         "Cancel to quit loading file.");
+    return request;
+}
 } // namespace
 
 ProjectLoader::Fields ProjectLoader::SplitRecord(QStringView text, int head)
@@ -165,8 +181,9 @@
     Result Finish();
 
 private:
-    // The four kinds of record; a header that stops the load gives false.
-    bool HeaderRecord(const Record &rec);
+    // The four kinds of record. One that ends the load sets m_result.Stopped: the replay
+    // looks at it after each record and goes no further.
+    void HeaderRecord(const Record &rec);
     void CreateRecord(const Record &rec);
     void PropertyRecord(const Record &rec);
     void MethodRecord(const Record &rec);
@@ -176,6 +193,8 @@
     int CountForms() const;
     // Tells the progress how far the load got; false when the user cancelled.
     bool Advance(QStringView record);
+    // Creates the item, asking for another ID while its own is taken or missing. nullptr when
+    // the user skips the object, and when the dialog ends the load (m_result.Stopped is set).
     clsControl *CreateAskingForId(int type, QString &path, const QString &rawPath,
                                   const QString &parentId);
     void Created(clsControl &item, int type, const Record &rec);
@@ -198,10 +217,9 @@
     bool m_orphan = false;
     int m_extra = 0; // the property or method code of the record being replayed
     // Reports shown so far; once the user goes on without messages the rest are held back
-    // for one list at the end, and a request to stop ends the load after the current record.
+    // for one list at the end.
     int m_shown = 0;
     bool m_quiet = false;
-    bool m_stopRequested = false;
     QStringList m_heldBack;
     int m_heldBackSeverity = 0;
     QSet<const clsControl *> m_touched;
@@ -243,7 +261,7 @@
         m_quiet = true;
         break;
     case Choice::Stop:
-        m_stopRequested = true;
+        m_result.Stopped = true;
         break;
     }
 }
@@ -340,10 +358,7 @@
         try {
             switch (function) {
             case 0:
-                if (!HeaderRecord(SplitRecord(text, 3))) {
-                    m_result.Stopped = true;
-                    return;
-                }
+                HeaderRecord(SplitRecord(text, 3));
                 break;
             case 2:
                 CreateRecord(SplitRecord(text, 9));
@@ -360,22 +375,15 @@
         } catch (const GuiError &error) {
             const bool goOn = GoesOn(error.Number());
             Report(goOn ? 1 : 2, error.Number(), m_extra, error.Description());
-            if (!goOn) {
+            if (!goOn)
                 m_result.Stopped = true;
-                return;
-            }
-        } catch (const CancelLoad &) {
-            m_result.Stopped = true;
-            return;
         } catch (const std::exception &error) {
             Report(2, GuiErrors::InvalidCall, m_extra, QString::fromLocal8Bit(error.what()));
             m_result.Stopped = true;
+        }
+        // Set above, by the record itself or by the user's answer to a report.
+        if (m_result.Stopped)
             return;
-        }
-        if (m_stopRequested) {
-            m_result.Stopped = true;
-            return;
-        }
     }
     // Every form is made: a Cancel the user pressed after the last one was reported is still
     // a Cancel, not a project that opens anyway.
@@ -383,39 +391,38 @@
         m_result.Stopped = m_result.Cancelled = true;
 }
 
-bool ProjectLoader::Session::HeaderRecord(const Record &rec)
+void ProjectLoader::Session::HeaderRecord(const Record &rec)
 {
     const QString versionText = rec.Text(2);
     if (versionText.isEmpty())
-        return true;
+        return;
     bool ok = false;
     const double number = NumberFormat::ParseInvariant(versionText, &ok);
     if (ok && number < 0) {
         m_result.Closed = true; // the closing record
-        return true;
+        return;
     }
     const double tenths = ok ? std::round(number * 10) : 0;
     const int version = tenths >= 0 && tenths < 1000 ? int(tenths) : 0;
     int scale = 0;
     if (!rec.Get(3).trimmed().isEmpty() && !ToInt(rec.Get(3), scale))
         scale = -1;
-    if (version < 10 || version >= 101) {
-        Report(2, GuiErrors::InvalidVersion, 0, {});
-        return false;
-    }
-    if (version >= 15) {
-        Report(2, GuiErrors::NewerVersion, 0, {});
-        return false;
-    }
-    if (!IsScaleUnit(scale)) {
-        Report(2, GuiErrors::InvalidScaleUnit, 0, {});
-        return false;
+    int refusal = 0;
+    if (version < 10 || version >= 101)
+        refusal = GuiErrors::InvalidVersion;
+    else if (version >= 15)
+        refusal = GuiErrors::NewerVersion;
+    else if (!IsScaleUnit(scale))
+        refusal = GuiErrors::InvalidScaleUnit;
+    if (refusal != 0) {
+        Report(2, refusal, 0, {});
+        m_result.Stopped = true;
+        return;
     }
     if (version < CurrentProjectVersion)
         Report(1, GuiErrors::OlderVersion, 0, {});
     m_result.Version = version;
     m_result.Scale = scale;
-    return true;
 }
 
 void ProjectLoader::Session::CreateRecord(const Record &rec)
@@ -470,27 +477,17 @@
                 || (error.Number() == GuiErrors::InvalidIdForObject && own.isEmpty());
             if (!dialog)
                 throw;
-            if (round >= MaxDialogRounds)
-                throw CancelLoad{};
+            if (round >= MaxDialogRounds) {
+                m_result.Stopped = true;
+                return nullptr;
+            }
             const QStringList parts = path.split(Star);
-            const int level = int(std::min<qsizetype>(parts.size() - 1, 2));
-            static const char *const Levels[] = {"Application", "Form", "Control"};
-            static const char *const Labels[] = {"App &ID", "Form &ID", "Control &ID"};
-            iPrompter::DuplicateIdRequest request;
-            request.Level = level;
-            request.Id = own;
-            request.AppId = level >= 1 ? parts.value(0) : QString();
-            request.FormId = level >= 2 ? parts.value(1) : QString();
-            request.Label = QString::fromLatin1(Labels[level]);
-            request.Text = QString::fromLatin1(own.isEmpty() ? "Missing" : "Duplicate")
-                + QLatin1Char(' ') + QString::fromLatin1(Levels[level])
-                + QStringLiteral(" ID encountered while loading file. Please enter a new ID "
-                                 "and click OK to continue, Skip to bypass this item or "
-                                 "Cancel to quit loading file.");
-            const iPrompter::DuplicateIdAnswer answer = m_prompter.AskDuplicateId(request);
+            const iPrompter::DuplicateIdAnswer answer = m_prompter.AskDuplicateId(IdRequest(parts));
             using Choice = decltype(iPrompter::DuplicateIdAnswer{}.Choice);
-            if (answer.Choice == Choice::Cancel)
-                throw CancelLoad{};
+            if (answer.Choice == Choice::Cancel) {
+                m_result.Stopped = true;
+                return nullptr;
+            }
             if (answer.Choice == Choice::Skip) {
                 m_renames.insert(rawPath.toUpper(), QString());
                 return nullptr;
